The end-to-end tests never exercise a device that hands out the same packet twice, although the simulator can produce that fault. A repeated sample packet that slipped through as an extra block would stretch the recording's time axis unnoticed. We want an end-to-end case showing that repeats add no blocks, cause no filler packets and leave the block times continuous.

SimFaults already has duplicateProbability, and SimCounters reports how many packets were duplicated, but no end-to-end case uses either. The rule for repeats is in cSerialTracker::OnSamplePacket: when the serial equals the last one, it logs the duplicate and returns 0 blocks. That rule matters most behind the real reader thread and its queues, so I want to pin it at this level. If the comparison broke, a repeat could become an extra block, or be taken for a full trip round the 64 serials and produce a run of fillers.

The new case connects, pumps one second, clears the pending log and sets duplicateProbability to 0.5 for ten simulated seconds. It then removes the fault and pumps another half second so that the queues can drain. The number of new raw blocks must match the number of sample packets the device produced, within 6. The tolerance is needed because a few packets can be in flight at either end of the measurement. At one sample packet per 56 ms, ten seconds give about 178 packets, so roughly 89 of them should be repeated. If those came through as blocks, the count would be far outside the tolerance.

The fault applies to device packets in general, so status packets are repeated too, and a plain check that duplicated has grown would not prove that any sample packet was affected. I therefore require more copies than status packets produced in the same interval. Since a packet is handed out at most twice, some copies must then belong to sample packets. With a status packet every three sample periods, plus a few after commands, a probability of 0.5 should leave a comfortable margin. A probability of 1 would make this certain, but it would lose the mixture of repeated and single packets, which is the more realistic input.

The time axis needs the same check that the replug case makes: the step from the last sample of one block to the first of the next must lie between 0.001 and 0.003 seconds, with a tolerance of 1e-9. I move that loop into a helper, ExpectOneTimeAxis, and call it from both cases instead of copying it. The replug case keeps its bounds, its starting index and the index in the failure message. For example, a block ending at 1.000 followed by one starting at 1.002 gives a step of 0.002 and passes, before and after the move. A block starting again at 1.000 gives a step of 0 and fails in both forms.

Continuous times alone are not enough, because an extra block could be given perfectly regular times, so the block count remains the main check. The log check covers the other failure: there must be no "add fake packet, serial " line, since no packet is lost here. Clearing the log just before the fault is set keeps start-up messages out of that count. Only the tests change, because the tracker already has the behaviour I want to pin.

@@ -22,6 +22,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every block starts one sample period after the end of the one before, give or take the 1 ms by
+// which a lag is pulled in.
+void ExpectOneTimeAxis(const std::vector<const Probe::Blob*>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const double step = blocks[i]->times[0] - blocks[i - 1]->times[27];
+        EXPECT_GE(step, 0.001 - 1e-9) << i;
+        EXPECT_LE(step, 0.003 + 1e-9) << i;
+    }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -142,11 +152,7 @@
     const auto blocks = probe.Of(kEventRawBlob);
     EXPECT_GT(blocks.size(), during + 20);
     // One time axis across the gap: no step back, no jump; the lag is pulled in afterwards.
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const double step = blocks[i]->times[0] - blocks[i - 1]->times[27];
-        EXPECT_GE(step, 0.001 - 1e-9) << i;
-        EXPECT_LE(step, 0.003 + 1e-9) << i;
-    }
+    ExpectOneTimeAxis(blocks);
     const std::string log = TakePendingLog();
     EXPECT_EQ(Count(log, "DeviceUnplug Kestrel-9"), 1) << log;
     EXPECT_EQ(Count(log, "Enumerate has found Kestrel-9"), 2) << log;
@@ -185,6 +191,34 @@
     EXPECT_GE(flat, fillers);
     const double span = blocks.back()->times[27] - blocks[first]->times[0];
     EXPECT_NEAR(span, 0.056 * static_cast<double>(blocks.size() - first), 0.5);
+}
+
+TEST_F(EndToEnd, DuplicatedPacketsAddNoBlocks) {
+    Probe probe({kEventRawBlob});
+    m_usb->Poll();
+    ASSERT_TRUE(m_usb->IsConnected());
+    Pump(1);
+    ClearPendingLog();
+    SimFaults faults;
+    faults.duplicateProbability = 0.5;
+    auto k = fakehid::Kestrel();
+    k->SetFaults(faults);
+    const size_t first = probe.Of(kEventRawBlob).size();
+    const SimCounters before = k->Counters();
+    Pump(10);
+    k->SetFaults({});
+    Pump(0.5);
+
+    const SimCounters after = k->Counters();
+    // More copies than there were status packets: some are copies of sample packets.
+    EXPECT_GT(after.duplicated - before.duplicated, after.statusPackets - before.statusPackets);
+    // One block per packet produced, however often it was handed out.
+    const auto blocks = probe.Of(kEventRawBlob);
+    const size_t produced = after.samplePackets - before.samplePackets;
+    EXPECT_NEAR(static_cast<double>(blocks.size() - first), static_cast<double>(produced), 6);
+    ExpectOneTimeAxis(blocks);
+    const std::string log = TakePendingLog();
+    EXPECT_EQ(Count(log, "add fake packet, serial "), 0) << log;
 }
 
 TEST_F(EndToEnd, SixtySecondsOfRecording) {
